The rendering checks in the form tests can pass when nothing is drawn: a blank value has no pixel in the primary label colour, and a blank plain section has no ground. Both tests should fail on an empty image, so that missing text is noticed.

Both tests look for the absence of something in a rendered image. The value test expects `pixelsLike` to count 0 pixels in the primary label colour. In the plain style, `OnlyGroupsStandOnAGround` expects alpha 0 at a point beside the label. An image in which nothing is painted meets both expectations, because `rendered` leaves unpainted places transparent. If a paint event stopped drawing text, these checks would therefore still report success.

I make each test first establish that there is something to judge, using `paintedPixels`, which counts pixels that are painted at all. I use `ASSERT_GT` because the colour checks that follow mean nothing on an empty image. Requiring pixels in the secondary label colour would be a more direct check of the value, but small antialiased glyphs may contain no pixel at full colour, so that could depend on the font. I also replace the fixed 300 by 40 area with the value's own `sizeHint()`, which is the size of the image. Both checks then cover the whole rendering, even if a larger system font makes the text wider than 300.

Take a value that paints nothing. Today `pixelsLike` returns 0, which equals the expected 0, and the colour check passes. With the new lines, `paintedPixels` also returns 0, and 0 is not greater than 0, so the test stops there. For a blank plain section, the present comparison is between `0 > 0`, which is false, and `GetParam() == FormStyle::grouped`, which is also false, so it passes. With the new lines, the empty label rectangle fails first.

In the grouped style, the ground probably lies under the label too, so a painted label rectangle does not prove by itself that the text is there. That is acceptable here, because the grouped case already requires a painted pixel beside the label and so cannot pass on a blank image. The sampled point stays 8 pixels past the label's right edge at the row's middle height, and both existing expectations remain. Only the tests change, so no caller is affected.

@@ -72,9 +72,13 @@
     EXPECT_EQ(utf8(value->text(QAccessible::Name)), "Network privacy");
     EXPECT_EQ(utf8(value->text(QAccessible::Value)), "No public IP lookup");
     EXPECT_EQ(utf8(first->label().text()), "Network privacy");
-    const QImage image = rendered(first->value(), first->value().sizeHint());
-    EXPECT_EQ(
-        pixelsLike(image, QRectF(0, 0, 300, 40), VantorTheme::primaryLabel(ColorScheme::dark)), 0);
+    const QSize size = first->value().sizeHint();
+    const QImage image = rendered(first->value(), size);
+    const QRectF everywhere(QPointF(), size);
+    // An empty image has no pixel in the primary colour either, so something has to be painted
+    // before the colour check means anything.
+    ASSERT_GT(paintedPixels(image, everywhere), 0);
+    EXPECT_EQ(pixelsLike(image, everywhere, VantorTheme::primaryLabel(ColorScheme::dark)), 0);
 }
 
 TEST_P(CompatibleFormTest, LabelAndContentKeepADistanceOf16) {
@@ -147,10 +151,13 @@
 TEST_P(CompatibleFormTest, OnlyGroupsStandOnAGround) {
     open();
     const QImage image = rendered(section, section.size());
+    const QRect label = placeIn(section, first->label());
+    // A plain section that painted nothing would have no ground either, so the label has to be
+    // in the image first.
+    ASSERT_GT(paintedPixels(image, QRectF(label)), 0);
     // 8 pixels past the label's right edge, at the row's middle height, there is a painted ground
     // only in the grouped style.
-    const QPointF beside(placeIn(section, first->label()).right() + 8,
-                         placeIn(section, *first).center().y());
+    const QPointF beside(label.right() + 8, placeIn(section, *first).center().y());
     EXPECT_EQ(colorAt(image, beside.x(), beside.y()).alpha() > 0, GetParam() == FormStyle::grouped);
 }
 
